The label tests claim to cover a data-source name that was cut inside a character, but packing trims that name back to whole characters before it is read. The case therefore checks the same stored bytes as the plain cut-name case next to it. The label read-back cases also leave out pictures, whose name field is wider.

Please have names that end inside a character reach the reader as they stand, in texts, 1-D codes, 2-D codes and pictures. Also cover names that packing itself cuts, a partial character that no block name matches, and bytes that are a cut in a text but whole in a picture. Existing expectations must keep holding.

The case called "a name cut inside a character" does not test what its name says. Its input, `byBytes`, is the first 49 bytes of `kLong`, which is 16 whole three-byte characters plus one byte of the 17th. `ReadBack` assigns that string to `dataSource` and calls `PackRecord`, and the comment above `byBytes` already admits that packing cuts it back to 48 bytes, the same as `Kept(kLong)`. The reader therefore sees exactly what it sees in the "a cut name" case.

That matters because `IsCutFieldName` is declared to accept two kinds of cut: one at a character boundary and one at the byte count. Labels cut at the byte count can only come from a writer that behaves differently from `ByteWriter`, so no test that relies on `PackRecord` alone can produce one. If the byte-count branch broke, the present case would probably still pass.

The second gap is the picture. `ReadBack` cycles through text, 1-D code and 2-D code with `i % 3`, and it collects names from those three record types only. A picture is a bound record as well, and its field is 72 bytes instead of 50. The picture test does read one picture back, but that picture is alone in its label and its name is plain ASCII, so no label mixes the two field sizes.

To get a partial character into the field, I have to write the bytes after packing. I could hard-code the offset of the name field for each record type, but that would copy four layouts into a test that is not about layouts. Instead I pack the record with a marker that fills the field, find the marker in `packed.bytes`, and write the stored name over it, with zeros after it up to the marker's length. The field's own final NUL is untouched. This goes into a small template, `PackStored`, because all four record types have a `dataSource` member and work with `PackRecord`.

The marker is `fieldSize - 1` characters of `#`, so it is 49 bytes for the 50-byte fields and 71 bytes for a picture. None of the records built here holds such a run anywhere else, since their only other text is the raw content "1". If the search ever fails, the helper reports a test failure and does not write through the end iterator.

Writing the field directly would take the real writer's cut out of these cases, and I want to keep that covered too. So a name that does not fit its field is passed to `PackRecord` unchanged and packing cuts it. A name that fits is written as it stands. For the existing cases, whose names are short, boundary cuts or ASCII of 49 bytes, the stored bytes come out the same as today. Only `byBytes` changes what reaches the reader.

Worked through with values, the present code stores 48 bytes for `byBytes`, and the block entry `kLong` restores it. With the field written directly, the record holds 49 bytes, the last of which is the first byte of the 17th character. `ByteReader::FixedText` is documented to return the bytes up to the first NUL, so restoration is asked to match all 49 bytes. `kLong` starts with those 49 bytes, so the expected result is still `kLong`, but now for the reason the case states.

For pictures I need a name longer than 71 bytes that is made of multi-byte characters. `kLong` is not enough, and counting it shows that its comment is slightly off: it has 21 characters and 63 bytes, not 20 and 60. I correct that comment because the new cases depend on 63 bytes fitting a picture's field. `kWide` extends `kLong` by four characters to 75 bytes. Its first 71 bytes are 23 whole characters and two bytes of the 24th, so a byte cut there also ends inside a character, at a different position within it.

The cycle in `ReadBack` becomes four kinds with the picture last. No existing case stores more than three names, so every one of them keeps the record kinds it has now. The loop that gathers the names must also pick up `ImageRecord`, otherwise a picture's name would be missing from the result and the comparison would fail on length.

Two of the new cases use a block that is in step with four records. One stores partial-character cuts in all four kinds, and the other passes whole names and lets packing cut them. The 1-D code is given `kTwin` in both, and its cut is identical to that of `kLong`. Matching by place in the block is therefore what tells them apart, and the picture has to be counted as a bound record for the block to be in step at all.

A third case covers the negative side: `byBytes` with a block that lists only "价格" must come back as the same 49 bytes. The header's contract is that an unmatched record keeps its cut name, so nothing should tidy away the partial character. The result is not valid UTF-8, but the comparison is on `std::string` bytes and is unaffected.

The fourth case is the one that really needs both field sizes in one label. It stores `Kept(kLong)`, 48 bytes, in a text and again in a picture, with a block that lists just `kLong`. One name for four bound records is out of step, so each record looks for the one name it was cut from. The text gets `kLong` back, because 63 bytes do not fit a 50-byte field. The picture keeps its 48 bytes, because its field would have held `kLong` whole. Applying the text field's size to pictures would turn that last name into `kLong` and fail the case.

I also put the same distinctions to `IsCutFieldName` directly in the picture test: 49 bytes of `kWide` for the 50-byte field, 71 bytes for the picture's field, and `Kept(kLong)` against both sizes. If a label case fails, these direct checks show whether the predicate or the restoring step is at fault. The expectations follow from the declared contract, and the change stays within the tests.

@@ -3,11 +3,13 @@
  * using the label's block of field names. A stored cut comes back whole when the block lines up
  * with the bound records and names a longer name that starts with it, or when, out of step,
  * exactly one block name does. Cuts that stay ambiguous or unmatched, and labels with no usable
- * block, keep the cut. ReadBack packs records with AssembleLabel, then reads them through
- * ReadLabelFrame and UnpackElementRecords. IsCutFieldName is also checked directly for a picture's
- * wider field.
+ * block, keep the cut. ReadBack puts the stored bytes into packed records, joins them with
+ * AssembleLabel, then reads them through ReadLabelFrame and UnpackElementRecords. IsCutFieldName
+ * is also checked directly for the 50-byte field and for a picture's wider field.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/file/CutFieldNames.h"
 #include "model/file/LabelFrame.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-// 20 Chinese characters: 60 bytes of UTF-8. The first 16 (48 bytes) are what a 50-byte field keeps.
+// 21 Chinese characters: 63 bytes of UTF-8. The first 16 (48 bytes) are what a 50-byte field keeps.
 const std::string kLong = "商品名称规格型号及产地说明生产日期批次号码";
 const std::string kTwin = "商品名称规格型号及产地说明生产日期批次编号";  // shares the first 19 characters
+// 25 characters, 75 bytes: too long for a picture's 72-byte field as well.
+const std::string kWide = kLong + "图片文件";
 
 // A cut of `whole` as a writer that cuts at a character boundary keeps it in a 50-byte field.
 std::string Kept(const std::string& whole)
@@ -39,28 +43,49 @@
     return text + "]\n";
 }
 
-// Unpacks a label of one bound record per stored name (a text, a 1-D code and a 2-D code in
-// turn) with the given block, and gives the names the records come back with.
+// Packs `record` with the bytes of `stored` in its name field as they stand. Packing cuts only at
+// a character boundary, so a name that ends inside a character is written over the packed field.
+// A name too long for the field is left for packing to cut.
+template <class Record>
+PackedRecord PackStored(Record record, const std::string& stored, size_t fieldSize)
+{
+    if (stored.size() >= fieldSize) {
+        record.dataSource = stored;
+        return PackRecord(record);
+    }
+    // A marker that fills the field shows where the name lies in the packed bytes.
+    const std::string marker(fieldSize - 1, '#');
+    record.dataSource = marker;
+    PackedRecord packed = PackRecord(record);
+    const auto field = std::search(packed.bytes.begin(), packed.bytes.end(), marker.begin(), marker.end());
+    if (field == packed.bytes.end()) {
+        ADD_FAILURE() << "the packed record does not hold the marker";
+        return packed;
+    }
+    std::fill_n(std::copy(stored.begin(), stored.end(), field), marker.size() - stored.size(), uint8_t{0});
+    return packed;
+}
+
+// Unpacks a label of one bound record per stored name (a text, a 1-D code, a 2-D code and a
+// picture in turn) with the given block, and gives the names the records come back with.
 std::vector<std::string> ReadBack(const std::vector<std::string>& stored, const std::string& block)
 {
     std::vector<PackedRecord> packed;
     for (size_t i = 0; i < stored.size(); ++i) {
-        // Cycling the kind makes the block apply across text, 1-D and 2-D records in one sequence.
-        // With three names the kinds are text, 1-D and 2-D in that order.
-        if (i % 3 == 0) {
-            TextRecord text;
-            text.dataSource = stored[i];
-            packed.push_back(PackRecord(text));
-        } else if (i % 3 == 1) {
+        // Cycling the kind makes the block apply across all four kinds of bound record in one
+        // sequence. With four names the kinds are text, 1-D, 2-D and picture in that order.
+        if (i % 4 == 0) {
+            packed.push_back(PackStored(TextRecord(), stored[i], kFixedTextSize));
+        } else if (i % 4 == 1) {
             BarcodeRecord code;
-            code.dataSource = stored[i];
             code.rawContent = "1";
-            packed.push_back(PackRecord(code));
+            packed.push_back(PackStored(code, stored[i], kFixedTextSize));
+        } else if (i % 4 == 2) {
+            Barcode2DRecord code;
+            code.rawContent = "1";
+            packed.push_back(PackStored(code, stored[i], kFixedTextSize));
         } else {
-            Barcode2DRecord code;
-            code.dataSource = stored[i];
-            code.rawContent = "1";
-            packed.push_back(PackRecord(code));
+            packed.push_back(PackStored(ImageRecord(), stored[i], ImageRecord::kDataSourceFieldSize));
         }
     }
     // Because the line sits at the front, a count that included it would shift every name by one.
@@ -76,6 +101,7 @@
         if (const auto* t = std::get_if<TextRecord>(&record)) names.push_back(t->dataSource);
         if (const auto* c = std::get_if<BarcodeRecord>(&record)) names.push_back(c->dataSource);
         if (const auto* c = std::get_if<Barcode2DRecord>(&record)) names.push_back(c->dataSource);
+        if (const auto* p = std::get_if<ImageRecord>(&record)) names.push_back(p->dataSource);
     }
     return names;
 }
@@ -86,9 +112,10 @@
 {
     const std::string fits(49, 'a');
     const std::string longer = fits + "b";
-    // Packing this 49-byte text cuts it back to the 48 bytes of whole characters, so it is stored
-    // the same as Kept(kLong).
-    const std::string byBytes = kLong.substr(0, kFixedTextSize - 1);  // ends inside a character
+    // Names as a writer that cuts at the byte count leaves them: 49 bytes end one byte into the
+    // 17th character, and a picture's 71 bytes end two bytes into the 24th.
+    const std::string byBytes = kLong.substr(0, kFixedTextSize - 1);
+    const std::string pictureByBytes = kWide.substr(0, ImageRecord::kDataSourceFieldSize - 1);
     ASSERT_EQ(Kept(kLong).size(), 48u);
     // kLong and kTwin differ only after their 48-byte cuts, so the stored cut alone cannot tell
     // them apart.
@@ -103,6 +130,19 @@
     const std::vector<Case> cases = {
         {"a cut name", {Kept(kLong), "价格"}, BlockOf({kLong, "价格"}), {kLong, "价格"}},
         {"a name cut inside a character", {byBytes}, BlockOf({kLong}), {kLong}},
+        {"a name cut inside a character, no name starts alike", {byBytes}, BlockOf({"价格"}), {byBytes}},
+        {"names cut inside a character in all four kinds, block in step",
+         {byBytes, byBytes, byBytes, pictureByBytes},
+         BlockOf({kLong, kTwin, kLong, kWide}),
+         {kLong, kTwin, kLong, kWide}},
+        {"names that packing cuts in all four kinds, block in step",
+         {kLong, kTwin, kLong, kWide},
+         BlockOf({kLong, kTwin, kLong, kWide}),
+         {kLong, kTwin, kLong, kWide}},
+        {"the same bytes are a cut in a text and whole in a picture, block out of step",
+         {Kept(kLong), "价格", "数量", Kept(kLong)},
+         BlockOf({kLong}),
+         {kLong, "价格", "数量", Kept(kLong)}},
         {"two names with the same start, block in step",
          {Kept(kTwin), Kept(kLong), Kept(kTwin)},
          BlockOf({kTwin, kLong, kTwin}),
@@ -130,6 +170,12 @@
     // short for this one.
     EXPECT_TRUE(IsCutFieldName(whole.substr(0, 71), whole, ImageRecord::kDataSourceFieldSize));
     EXPECT_FALSE(IsCutFieldName(whole.substr(0, 49), whole, ImageRecord::kDataSourceFieldSize));
+    // A cut at the byte count counts too, although both of these end inside a character.
+    EXPECT_TRUE(IsCutFieldName(kWide.substr(0, 49), kWide, kFixedTextSize));
+    EXPECT_TRUE(IsCutFieldName(kWide.substr(0, 71), kWide, ImageRecord::kDataSourceFieldSize));
+    // The 63 bytes of kLong fit a picture's field, so a picture never holds a cut of it.
+    EXPECT_TRUE(IsCutFieldName(Kept(kLong), kLong, kFixedTextSize));
+    EXPECT_FALSE(IsCutFieldName(Kept(kLong), kLong, ImageRecord::kDataSourceFieldSize));
 
     ImageRecord image;
     image.dataSource = whole;
